The playback tests use the effect filter's PCM callback only as a passive listener behind the effect chain. The callback's contract offers more: a client may take the data before the chain instead, and may change it in place on either side. Neither promise is checked in a real playback graph, so a break in either would go unnoticed. We want playback cases showing that a callback placed before the chain receives the decoded file and feeds its changes to the equalizer, and that one placed after the chain changes what the compressor delivers to the renderer.

TTap is the callback these tests install. Its PCMData casts the buffer to a const pointer, copies channel 0 into left and returns S_OK. Its comment describes it as a callback after the chain, and that is how it is used today. So the tests learn what the chain produces, but nothing about what the filter does with data that the callback itself has changed.

The callback interface promises two further things. PCMData is called once per buffer, before or after the chain, and set_PCMDataBeforeMainDSP selects the side. The client may also change the data in place. If the filter ignored the requested side, or handed the callback a buffer that is not the one it delivers, the present tests would still pass, because none of them asks for the side before the chain, and a callback that only reads cannot reveal the second fault.

The smallest step is to let TTap change what it sees. I give it a gain member that defaults to 1, record channel 0 first, and then multiply every sample of the buffer by gain. Recording before scaling matters, because left then always holds what the filter handed over, whichever side the tap is on. All channels have to be scaled and not just the recorded one, so that the callback behaves like a plain volume control and the renderer gets a consistent signal.

I considered a second callback class for the changing case, but it would repeat the same branches on Bits and Float for no benefit. One tap that both records and scales also lets a single playback show the input of the callback and its effect in the capture. I leave the reported byte count alone, since shortening buffers is a separate promise with its own questions about time stamps.

The default has to leave the existing cases exactly as they are. In the float branch, multiplying by 1.0f returns the same value for the finite samples these tones produce. In the 16-bit branch a sample such as 1001 becomes 1001.0f, which a float represents exactly, and std::lround gives 1001 back. No special case for a gain of 1 is needed. With a gain of 0.5 the same sample becomes 500.5 and rounds to 501, whereas a bare cast would truncate to 500 and pull every odd sample towards zero. Rounding keeps that bias out of the quiet treble tone.

For the position before the chain I use the two-tone file with equalizer band 9 raised by 200, and halve the signal in the callback. The source has 0.25 at 1 kHz and 0.025 at 15 kHz. The callback turns these into 0.125 and 0.0125, and the equalizer then raises the treble by 20 dB to about 0.125. The capture must therefore show 0 dB against 0.125 at 1 kHz and 20 dB against 0.0125 at 15 kHz. With today's read-only tap the same playback would come out at 0.25 for both tones, which is about 6 dB too loud for these expectations.

The equalizer is practically linear, so those amplitudes alone do not prove which side the callback was on. The recorded samples do. Before the chain, left must match Tones(k, 0.25, 0.025) within 1e-4 from sample 0, with the treble still at its source level and without the equalizer's delay. If the filter kept the callback behind the chain, the recorded treble would be ten times larger and the comparison would fail early.

For the position after the chain I choose the compressor, because it is not linear and the order shows in the level itself. A 0.9 tone with threshold -12 dB and ratio 2 gets a steady gain of sqrt(0.2512 / 0.9), about 0.528. Halving after the compressor gives 0.264 of the source amplitude. If the halving happened first, the same formula applied to a 0.45 tone would give about 0.374. A tolerance of 0.01 * steady, roughly 0.005, separates the two clearly and is the same relative precision that 0.02 * steady gives for the unhalved level.

The comparison with the decoded file already stands at the end of EverythingOffPlaysTheFileUnchanged, and the case before the chain needs the very same loop. I move it into a fixture method, ExpectTapHoldsTheDecodedTones, with the same limit, the same 60000 samples and the same size check. It also asserts that unexpectedFormat is false, so an unsupported format is reported as such and not as a short recording. The method uses ASSERT macros, which only leave the method itself, so both tests call it as their last statement.

The tap's comment has to change as well, because it would otherwise still claim that the callback sits after the chain and only observes. On threading, gain is set before Play starts the graph and is only read inside PCMData, so it needs no lock. The remaining assumption is that the decoder delivers 16-bit integer or 32-bit float here, the two formats TTap handles; any other format sets unexpectedFormat and leaves the buffer untouched.

@@ -61,19 +61,23 @@
          a15k * std::sin(2 * std::numbers::pi * 15000 * t);
 }
 
-// A PCM callback after the chain: channel 0 of everything the filter
-// delivers, exactly as it leaves (the renderer then places the first buffer
-// against its clock, which may cut a few frames).
+// A PCM callback, after the chain unless a test asks for the other side. It
+// records channel 0 of every buffer exactly as the filter hands it over (the
+// renderer later places the first buffer against its clock, which may cut a
+// few frames), then scales all channels in place by `gain`.
 class TTap : public ComObject<IDCDSPFilterPCMCallBack> {
  public:
   HRESULT PCMData(void* buffer, LONG size, LONG*, PDSStream s) override {
     const int channels = s->Channels;
     if (s->Bits == 16 && !s->Float) {
-      const auto* p = static_cast<const std::int16_t*>(buffer);
+      auto* p = static_cast<std::int16_t*>(buffer);
       for (LONG i = 0; i < size / 2; i += channels) left.push_back(p[i] / 32768.0f);
+      for (LONG i = 0; i < size / 2; ++i)
+        p[i] = static_cast<std::int16_t>(std::lround(p[i] * gain));
     } else if (s->Bits == 32 && s->Float) {
-      const auto* p = static_cast<const float*>(buffer);
+      auto* p = static_cast<float*>(buffer);
       for (LONG i = 0; i < size / 4; i += channels) left.push_back(p[i]);
+      for (LONG i = 0; i < size / 4; ++i) p[i] *= gain;
     } else {
       unexpectedFormat = true;
     }
@@ -84,6 +88,7 @@
 
   std::vector<float> left;  // streaming thread while playing
   bool unexpectedFormat = false;
+  float gain = 1.0f;  // set before playing; 1 leaves the data as it is
 };
 
 // What the renderer played, as float frames of channel 0.
@@ -189,6 +194,14 @@
     return 2 * std::hypot(re, im) / n;
   }
 
+  // The tap was handed the decoded tones fixture, from its first sample on.
+  void ExpectTapHoldsTheDecodedTones() const {
+    ASSERT_FALSE(tap->unexpectedFormat);
+    ASSERT_GT(tap->left.size(), 60000u);
+    for (int k = 0; k < 60000; ++k)
+      ASSERT_NEAR(tap->left[static_cast<std::size_t>(k)], Tones(k, 0.25, 0.025), 1e-4) << k;
+  }
+
   std::string capture;
   ComPtr<TDCDSPFilter> dsp;
   ComPtr<IDCDSPFilterInterface> control;
@@ -245,6 +258,38 @@
   EXPECT_NEAR(a / 0.9, steady, 0.02 * steady);
 }
 
+TEST_F(DSPPlayback, CallbackBeforeTheChainFeedsTheEqualizer) {
+  const std::string file =
+      Fixture("tones_1k_15k.flac", "0.25*sin(2*PI*1000*t)+0.025*sin(2*PI*15000*t)", 1.5);
+  SetUserEQBand(*eq, 9, 200);
+  eq->set_Enabled(BOOL_TRUE);
+  control->set_PCMDataBeforeMainDSP(BOOL_TRUE);
+  tap->gain = 0.5f;
+  Play(file);
+  ASSERT_GT(played.left.size(), 60000u);
+  // Both tones halved by the callback, the treble then raised by 20 dB.
+  const double a1k = Tone(1000, 8192, 44100);
+  const double a15k = Tone(15000, 8192, 44100);
+  EXPECT_NEAR(20 * std::log10(a1k / 0.125), 0.0, 0.1);
+  EXPECT_NEAR(20 * std::log10(a15k / 0.0125), 20.0, 0.5);
+  // The callback itself saw neither the raised treble nor the delay.
+  ExpectTapHoldsTheDecodedTones();
+}
+
+TEST_F(DSPPlayback, CallbackAfterTheChainScalesTheCompressorsOutput) {
+  const std::string file = Fixture("loud_1k.flac", "0.9*sin(2*PI*1000*t)", 1.5);
+  comp->set_Enabled(BOOL_TRUE);
+  tap->gain = 0.5f;
+  Play(file);
+  ASSERT_FALSE(tap->unexpectedFormat);
+  ASSERT_GT(played.left.size(), 60000u);
+  const double a = Tone(1000, 30000, 22050);
+  // Half the steady level; halving ahead of the compressor would leave
+  // sqrt(1/2) of it.
+  const double steady = std::sqrt(std::pow(10.0, -12.0 / 20) / 0.9);
+  EXPECT_NEAR(a / 0.9, 0.5 * steady, 0.01 * steady);
+}
+
 TEST_F(DSPPlayback, EverythingOffPlaysTheFileUnchanged) {
   const std::string file =
       Fixture("tones_1k_15k.flac", "0.25*sin(2*PI*1000*t)+0.025*sin(2*PI*15000*t)", 1.5);
@@ -254,10 +299,8 @@
   const double a15k = Tone(15000, 4096, 44100);
   EXPECT_NEAR(20 * std::log10(a1k / 0.25), 0.0, 0.05);
   EXPECT_NEAR(20 * std::log10(a15k / 0.025), 0.0, 0.1);
-  // The filter's output is the decoded file, from its first sample on.
-  ASSERT_GT(tap->left.size(), 60000u);
-  for (int k = 0; k < 60000; ++k)
-    ASSERT_NEAR(tap->left[static_cast<std::size_t>(k)], Tones(k, 0.25, 0.025), 1e-4) << k;
+  // The filter's output is the decoded file.
+  ExpectTapHoldsTheDecodedTones();
 }
 
 }  // namespace
